The INI tests check the settings rules through IniFile and a file on disk. iniValue, iniWithValue and parseIniInteger, which work on plain bytes or text, are never called directly, so a fault in them shows up only as a wrong default or a wrong file. A default also cannot tell an empty value from a missing key. Please cover these three functions directly: name matching, blanks, sections, comments, empty values, Windows-1251 text, integer parsing and byte-exact writing. Where a file holds the same bytes, it should be held to the same results. Existing checks must stay.

The settings code has two layers. IniFile reads and writes a file, while iniValue, iniWithValue and parseIniInteger work on bytes or text that the caller already holds. The present checks use the first layer: they put bytes at path(), build an IniFile and compare what readInteger, readBool or readString returns. The second layer is public as well, and its declared contract promises things that IniFile's interface cannot express.

The clearest of these is the difference between a missing key and an empty one. iniValue returns false only when the section has no such key, so "Server=" should give true with an empty text. A read through IniFile always returns some value. When that value equals the default passed in, the check cannot say whether the key was found.

The boolean test shows the weakness well. It reads Mp3Encoding from the section "Other" with the default true and expects true. Yet the same key in "VELKOR" also reads as true, even with the default false. If the lookup ignored sections altogether, the "Other" check would still pass. Looking the key up in the bytes and expecting "(missing)" closes that hole, because the stored text there is "2".

I therefore want a small fixture helper, valueIn, that calls iniValue and returns either the text or the marker "(missing)". With a marker, one EXPECT_EQ covers both the returned flag and the text. An empty QString as the marker would not do, since Qt compares a null text and an empty text as equal, and that is exactly the distinction I am after. A std::optional would also work, but a readable marker gives a plainer failure message and needs no further header.

For integers, the loop already writes one file per stored text and compares the result with c.expected. I extend it rather than write a second table. After the file check, it looks up Run in the same bytes, compares the text with the trimmed stored text, and then gives that text to parseIniInteger. The table uses 99 for every text that is no integer, so the flag must equal c.expected != 99, and the number is compared only when the flag is true. I do not check value after a failure, because the declaration does not say what it holds then.

Take a stored text of " 7 ". The present check says only that readInteger gives 7. The new lines first expect the text "7", with its blanks gone, and then expect parseIniInteger to return true with 7. For "abc" the file read gives the default 99, while the new lines expect the text "abc" and a false result from the parser. If one of the two steps breaks, the failure names that step.

When the key is absent, valueIn gives "(missing)", and the loop passes that marker to the parser too. It is no integer, so the parser should refuse it, which agrees with the expected 99. No separate branch is needed for the null entry beyond choosing the text to compare.

Writing deserves the stronger treatment, because the promise there is about every byte. I add a WriteCase with the bytes before, the section, key and value, and the bytes after. A second helper, checkWrite, applies one case twice: once with iniWithValue on the bytes alone, and once with writeString on a file that holds the same bytes. Both results must equal the same expected bytes, and the value must read back from each side. If the two paths ever drift apart, one of the two comparisons fails.

As an example, take a file with the line "Run = 4 " and set "RUN" in "velkor" to 5. Both ways must give "Run = 5 ", with the stored spelling of the names and the blanks around the value kept. Adding Mp3Encoding to the same bytes must put "Mp3Encoding=1" after "Drive=1" and before the blank line that precedes "[CDDB]". Setting Server to the "x" it already holds must leave the bytes identical.

The remaining write cases pin down edges that are easy to break. With the key x in both "[A]" and "[B]", setting it in B must not touch A. An empty value must leave "x=" in place rather than drop the key, which the byte lookup then confirms by finding an empty text. Bytes without a final line break must gain one before the new key, and Cyrillic text must be stored in Windows-1251. I pass QStringLiteral("") for the empty value rather than a default-constructed QString, so that the case is about an empty text and not a null one.

Empty input is a case of its own. The new-file test writes Run and then Drive through IniFile and expects two keys under one "[VELKOR]" header. I repeat the two steps with iniWithValue, starting from an empty QByteArray, and check the bytes after each step. The first step must give "[VELKOR]\r\nRun=1\r\n" and the second must append "Drive=-1\r\n". This stays outside the table, because the table writes its starting bytes to a file, while here the file starts out missing.

On the reading side, I add a test whose bytes hold Run in two sections, an empty Server in one section and a filled one in the other, and a commented "; Drive=4". The lookups must give "1", "2", an empty text, "x" and "(missing)". A file with the same bytes must then give 1 and 2 for Run, and the caller's 9 for Drive. For the binary data I expect "(missing)" for both keys, and the same for empty bytes.

Encoding matters on the byte side as well, since iniValue returns a QString and must decode what it finds. One check reads the Cyrillic name back from the bytes of the file. In the UTF-8 test, I look up the same Cyrillic section name in bytes stored as Windows-1251 and as UTF-8. The first lookup must find "6", and the second must find nothing. That is the silent mismatch which the warning tested just below exists to explain.

I keep to what the declarations and the existing expectations settle. Duplicate keys within one section, and whether iniValue itself cuts long texts, are not settled there, so I would not guess at either in a test. The existing checks all stay as they are, and no new header is needed, because the byte functions come from the same header as IniFile.

@@ -16,10 +16,44 @@
   int expected;
 };
 
+struct WriteCase {
+  const char* what;
+  QByteArray before;
+  const char* section;
+  const char* key;
+  QString value;
+  QByteArray after;
+};
+
 class IniFileTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString path() const { return dir.filePath(QStringLiteral("velkor.ini")); }
+
+  // The value the bytes alone give, with no file involved; "(missing)" when the section has
+  // no such key, so that an empty value and a missing key stay apart.
+  static QString valueIn(const QByteArray& data, const char* section, const char* key) {
+    QString value;
+    if (!iniValue(data, QString::fromUtf8(section), QString::fromUtf8(key), value))
+      return QStringLiteral("(missing)");
+    return value;
+  }
+
+  // Sets the key in the bytes alone and in a file that holds them: both must give the same
+  // bytes, and the value must read back from each.
+  void checkWrite(const WriteCase& c) const {
+    SCOPED_TRACE(c.what);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(iniWithValue(c.before, section, key, c.value), c.after);
+    EXPECT_EQ(valueIn(c.after, c.section, c.key), c.value);
+
+    ASSERT_TRUE(writeFileBytes(path(), c.before));
+    IniFile ini(path());
+    ini.writeString(section, key, c.value);
+    EXPECT_EQ(readFileBytes(path()), c.after);
+    EXPECT_EQ(ini.readString(section, key, {}), c.value);
+  }
 };
 
 TEST_F(IniFileTest, IntegersFollowTheWindowsRules) {
@@ -35,6 +69,15 @@
     EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("VELKOR"), QStringLiteral("Run"), 99),
               c.expected)
         << "stored: " << (c.stored ? c.stored : "(missing)");
+
+    // The same in two steps on the bytes alone: the text found, then the number in it.
+    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+    const QString text = valueIn(file, "VELKOR", "Run");
+    EXPECT_EQ(text, QString::fromLatin1(c.stored ? c.stored : "(missing)").trimmed());
+    int value = 0;
+    const bool isInteger = parseIniInteger(text, value);
+    EXPECT_EQ(isInteger, c.expected != 99);
+    if (isInteger) EXPECT_EQ(value, c.expected);
   }
 }
 
@@ -46,6 +89,13 @@
   EXPECT_TRUE(ini.readBool(QStringLiteral("VELKOR"), QStringLiteral("X"), true));
   EXPECT_FALSE(ini.readBool(QStringLiteral("VELKOR"), QStringLiteral("X"), false));
   EXPECT_TRUE(ini.readBool(QStringLiteral("Other"), QStringLiteral("Mp3Encoding"), true));
+
+  // The bytes alone are searched by the same rule and give the texts as they are stored.
+  const QByteArray stored = readFileBytes(path());
+  EXPECT_EQ(valueIn(stored, "VELKOR", "WaveProcessing"), QStringLiteral("0"));
+  EXPECT_EQ(valueIn(stored, "Velkor", "MP3ENCODING"), QStringLiteral("2"));
+  EXPECT_EQ(valueIn(stored, "VELKOR", "x"), QStringLiteral("yes"));
+  EXPECT_EQ(valueIn(stored, "Other", "Mp3Encoding"), QStringLiteral("(missing)"));
 }
 
 TEST_F(IniFileTest, MissingOrBinaryFilesGiveDefaults) {
@@ -57,6 +107,9 @@
   EXPECT_EQ(ini.readInteger(QStringLiteral("VELKOR"), QStringLiteral("Drive"), 5), 5);
   EXPECT_EQ(ini.readString(QStringLiteral("CDDB"), QStringLiteral("Server"), QStringLiteral("d")),
             QStringLiteral("d"));
+  EXPECT_EQ(valueIn(junk, "VELKOR", "Drive"), QStringLiteral("(missing)"));
+  EXPECT_EQ(valueIn(junk, "CDDB", "Server"), QStringLiteral("(missing)"));
+  EXPECT_EQ(valueIn(QByteArray(), "VELKOR", "Run"), QStringLiteral("(missing)"));
 }
 
 TEST_F(IniFileTest, TextIsWindows1251AndCutAt2047) {
@@ -66,9 +119,27 @@
   IniFile ini(path());
   EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Name"), {}), cyr);
   EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Long"), {}).size(), 2047);
+  EXPECT_EQ(valueIn(readFileBytes(path()), "A", "Name"), cyr);
 
   ini.writeString(QStringLiteral("A"), QStringLiteral("Name"), QStringLiteral("Альбом"));
   EXPECT_TRUE(readFileBytes(path()).contains("Name=" + toCp1251(QStringLiteral("Альбом"))));
+}
+
+TEST_F(IniFileTest, SectionsCommentsAndEmptyValuesStayApart) {
+  const QByteArray data =
+      "[VELKOR]\r\nRun=1\r\nServer=\r\n; Drive=4\r\n[CDDB]\r\nRun=2\r\nServer = x \r\n";
+  EXPECT_EQ(valueIn(data, "VELKOR", "Run"), QStringLiteral("1"));
+  EXPECT_EQ(valueIn(data, "CDDB", "Run"), QStringLiteral("2"));
+  // A key with nothing after its "=" is there; a key in a comment is not.
+  EXPECT_EQ(valueIn(data, "VELKOR", "Server"), QStringLiteral(""));
+  EXPECT_EQ(valueIn(data, "CDDB", "Server"), QStringLiteral("x"));
+  EXPECT_EQ(valueIn(data, "VELKOR", "Drive"), QStringLiteral("(missing)"));
+
+  ASSERT_TRUE(writeFileBytes(path(), data));
+  const IniFile ini(path());
+  EXPECT_EQ(ini.readInteger(QStringLiteral("VELKOR"), QStringLiteral("Run"), 0), 1);
+  EXPECT_EQ(ini.readInteger(QStringLiteral("CDDB"), QStringLiteral("Run"), 0), 2);
+  EXPECT_EQ(ini.readInteger(QStringLiteral("VELKOR"), QStringLiteral("Drive"), 9), 9);
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsKeyByteForByte) {
@@ -96,9 +167,41 @@
   EXPECT_EQ(readFileBytes(path()), "[VELKOR]\r\nRun=1\r\nDrive=-1\r\n");
   EXPECT_EQ(ini.readInteger(QStringLiteral("VELKOR"), QStringLiteral("Drive"), 0), -1);
 
+  // Bytes that start out empty grow as the new file did.
+  QByteArray data = iniWithValue(QByteArray(), QStringLiteral("VELKOR"), QStringLiteral("Run"),
+                                 QStringLiteral("1"));
+  EXPECT_EQ(data, "[VELKOR]\r\nRun=1\r\n");
+  data = iniWithValue(data, QStringLiteral("VELKOR"), QStringLiteral("Drive"),
+                      QStringLiteral("-1"));
+  EXPECT_EQ(data, "[VELKOR]\r\nRun=1\r\nDrive=-1\r\n");
+
   ASSERT_TRUE(writeFileBytes(path(), "[A]\nx=1"));
   ini.writeInteger(QStringLiteral("A"), QStringLiteral("y"), 2);
   EXPECT_EQ(readFileBytes(path()), "[A]\nx=1\ny=2\n");
+}
+
+TEST_F(IniFileTest, BytesAndFilesAreWrittenAlike) {
+  const QByteArray settings =
+      "; my notes\r\n[VELKOR]\r\nRun = 4 \r\nDrive=1\r\n\r\n[CDDB]\r\nServer=x\r\n";
+  const QString album = QStringLiteral("Альбом");
+  const WriteCase cases[] = {
+      {"a value replaced, the blanks around it kept", settings, "velkor", "RUN",
+       QStringLiteral("5"),
+       "; my notes\r\n[VELKOR]\r\nRun = 5 \r\nDrive=1\r\n\r\n[CDDB]\r\nServer=x\r\n"},
+      {"a new key", settings, "VELKOR", "Mp3Encoding", QStringLiteral("1"),
+       "; my notes\r\n[VELKOR]\r\nRun = 4 \r\nDrive=1\r\nMp3Encoding=1\r\n\r\n"
+       "[CDDB]\r\nServer=x\r\n"},
+      {"a new section", settings, "Other Config", "FileNameMethod", QStringLiteral("3"),
+       settings + "[Other Config]\r\nFileNameMethod=3\r\n"},
+      {"the value it already has", settings, "CDDB", "Server", QStringLiteral("x"), settings},
+      {"the same key in another section", "[A]\nx=1\n[B]\nx=1\n", "B", "x", QStringLiteral("2"),
+       "[A]\nx=1\n[B]\nx=2\n"},
+      {"an empty value", "[A]\nx=1\ny=2\n", "A", "x", QStringLiteral(""), "[A]\nx=\ny=2\n"},
+      {"no final line break", "[A]\nx=1", "A", "y", QStringLiteral("2"), "[A]\nx=1\ny=2\n"},
+      {"Cyrillic text", "[A]\nName=x\n", "A", "Name", album,
+       "[A]\nName=" + toCp1251(album) + "\n"},
+  };
+  for (const WriteCase& c : cases) checkWrite(c);
 }
 
 TEST_F(IniFileTest, EachReadSeesWhatOthersWroteMeanwhile) {
@@ -177,6 +280,11 @@
     SCOPED_TRACE(c.bytes.toStdString());
     EXPECT_EQ(utf8LineOf(c.bytes), c.line);
   }
+  // The same section name is found when stored in Windows-1251 and matches nothing when
+  // stored in UTF-8.
+  EXPECT_EQ(valueIn(cases[1].bytes, "Drive Образ диска", "ReadOffset"), QStringLiteral("6"));
+  EXPECT_EQ(valueIn(cases[2].bytes, "Drive Образ диска", "ReadOffset"),
+            QStringLiteral("(missing)"));
   ASSERT_TRUE(writeFileBytes(path(), cases[2].bytes));
   EXPECT_EQ(iniEncodingWarning(path()),
             QStringLiteral("Файл настроек %1 записан в кодировке UTF-8 (строка 3), а программа "
